The blend and layer twin checks are the same steps written out twice: draw a mode, label the run, look up the plain row and index the vector set. The blend check also derives its mode count from dissolve being the last mode. State the shared steps once and take each family's count from its own constant, with draws, labels and compared rows unchanged.

check_blend and check_layer do the same four things in the same order. Each draws a mode number with in.below, builds a family label ending in that number, fetches the plain row for the mode, and passes check_rows a lambda that indexes one of the row tables in TransferRows. They differ in the label text, the number of modes, the plain lookup (blend_row or layer_row) and the table (blend or layer). In the present form the mode is used three times per check. A slip in one copy, such as a label with one number and a lambda with another, would be easy to miss.

The counts are also written in two styles. check_layer draws below kLayerModes, while check_blend draws below kDissolveMode + 1. Both are right today, because dissolve is mode 12 and kBlendModes is 13. However, the blend expression holds only while dissolve stays last: a mode numbered after it would never be drawn, and nothing would say so. kBlendModes is the documented length of the blend table, so it is the bound that the indexing really needs.

I put the shared steps in one function, check_mode_rows, which takes the four differences as arguments. The plain lookup is an ordinary function pointer, since blend_row and layer_row have the same signature. The table is a pointer to a data member of TransferRows, since blend and layer are both of type const RowFunction*. I could pass a lambda for the table instead, but each caller would then have to write the indexing by mode again, which is the part I want to state once. I leave check_alpha_over as it is: it has no mode to draw, and giving it a dummy one would consume a byte of input and change what existing inputs mean.

The order of draws matters for that same reason. The mode must still be read before check_rows draws anything, so the helper draws it first and only then calls check_rows. For counts this small, in.below takes one byte modulo the count. If the first byte that check_blend reads is 20, the present code computes 20 % 13 = 7 and checks "blend row 7" with blend_row(7) and r.blend[7]. The new code gets the same mode, label and rows. If check_layer reads 6, both forms give mode 2 and "layer row 2". The label keeps its single space, which the helper now adds between the name and the number.

A vector set may leave a mode null, as it does for dissolve. The lambda still returns that null entry unchanged, so whatever check_rows does with it today still applies. check_blend and check_layer keep their names and signatures, so code that refers to them needs no change. No new test is needed, because these functions are themselves checks. What is worth confirming is that a traced run of the same input prints the same family labels before and after.

@@ -57,21 +57,31 @@
                  });
 }
 
+// check_rows for a family with one row per mode, on a mode drawn from the
+// input: `plain_row` gives a mode's plain row, and `rows` is the family's
+// table in a set, `modes` entries indexed by mode number.
+void check_mode_rows(Input& in, const std::string& name, uint32_t modes,
+                     RowFunction (*plain_row)(uint32_t mode),
+                     const RowFunction* TransferRows::*rows) {
+    // Drawn before the arguments that check_rows draws.
+    const uint32_t mode = in.below(modes);
+    check_rows(in, name + " " + std::to_string(mode), plain_row(mode),
+               [rows, mode](const TransferRows& r) { return (r.*rows)[mode]; });
+}
+
 void check_alpha_over(Input& in) {
     check_rows(in, "alpha_over_row", lumoria::alpha_over_row,
                [](const TransferRows& r) { return r.over; });
 }
 
 void check_blend(Input& in) {
-    const uint32_t mode = in.below(lumoria::kDissolveMode + 1);
-    check_rows(in, "blend row " + std::to_string(mode), lumoria::blend_row(mode),
-               [mode](const TransferRows& r) { return r.blend[mode]; });
+    check_mode_rows(in, "blend row", lumoria::kBlendModes, lumoria::blend_row,
+                    &TransferRows::blend);
 }
 
 void check_layer(Input& in) {
-    const uint32_t mode = in.below(lumoria::kLayerModes);
-    check_rows(in, "layer row " + std::to_string(mode), lumoria::layer_row(mode),
-               [mode](const TransferRows& r) { return r.layer[mode]; });
+    check_mode_rows(in, "layer row", lumoria::kLayerModes, lumoria::layer_row,
+                    &TransferRows::layer);
 }
 
 }  // namespace
